A numeric control draws its value at one fixed text height, whatever the length of the number. When the number is wider than the control, it gets squeezed or spread over several lines, and a reader can easily misread it. A number that is too wide should instead be drawn smaller, on one line and centred in the control, with its height going no lower than a legible minimum. Numbers that already fit with room to spare must look exactly as they do now. The text itself and the configured text size must not change.

Draw sets the justification to kJustifyHorizontallyCentred, sets the text height to fTextHeight and passes the text to DrawMultilineText with the control's bounds. The constructor initialises fTextHeight to bounds.Height() - 6, so the default size depends only on how tall the control is. Nothing in this sequence compares the length of the number with the width of the bounds.

For a short value this works well. For a long one the result is left to DrawMultilineText, which fits text on up to 10 lines and squeezes it to 70 % at most. That is reasonable for a sentence but poor for a number. Digits squeezed together are hard to read, and a number split over two lines can be taken for two numbers. Long texts do occur: a float in the millions prints as 1.23457e+06, which is eleven characters where 0.75 needs four.

The number itself should stay as it is. Text is documented as the text that Draw shows, and its output for values such as 0.75 and 1.23457e+06 is already relied on. Cutting digits to save width would either change that output or make Draw disagree with it. The height is the right thing to adjust, because a smaller font narrows the number and keeps every digit.

To choose a height I need the width of the text in the font that will be used. ADisplay has StringWidth, but it answers for the font of the most recent text drawing, not for the state that has just been set. Calling it directly in Draw would therefore measure with whatever font was used last. I could build a juce::Font in this file from the typeface, height and style, but that would repeat the display's own font selection, and the two could drift apart.

Instead I measure on a scratch ADisplay of one by one pixel. It takes over the caller's drawing state, so typeface and style match. It then draws the text at a candidate height, and StringWidth afterwards answers for exactly that font. Nothing reaches the LCD during the measurement. The cost is a tiny off-screen display for each draw whose requested height is above the minimum, which I accept because Draw renders only while the control is dirty.

The search starts with the requested height. If the measured width is below the available width, that height is returned unchanged. Otherwise I scale the height by the ratio of the available width to the measured width, which lands close to the answer because text width grows roughly in proportion to font height. Font widths need not scale exactly, so I measure again at the scaled height and go down one pixel at a time until the text fits. Starting from the scaled value keeps the number of measurements small.

The comparison is strict: the text counts as fitting only when its measured width is smaller than the width of the bounds. StringWidth returns whole pixels, so a measured 60 could stand for slightly more than 60, and DrawMultilineText could then still squeeze or break the line. Requiring a spare pixel avoids that. The consequence is that a number measuring exactly as wide as the control is now drawn a little smaller too, and this is why only numbers with room to spare are promised an unchanged look.

Take a control 60 pixels wide and 26 pixels tall, so that fTextHeight is 20, and suppose 1.23457e+06 measures 110 pixels at that height. Today Draw asks for height 20, and DrawMultilineText has to force 110 pixels of text into 60. With the new behaviour the first estimate is 20 times 59 divided by 110, which truncates to 10. At height 10 the text measures about 55, which is below 60, so it is drawn at height 10 on one line. If 0.75 measures 36 pixels in the same control, it passes the first check and keeps height 20, as today.

Shrinking needs a lower limit, because a number one or two pixels tall is no more readable than a squeezed one. I set that limit to 6 pixels. If the same 110-pixel text had to go into 20 pixels of width, the estimate would be 20 times 19 divided by 110, which truncates to 3, and the height is raised to 6. From there DrawMultilineText does whatever fitting is still needed. A control whose requested height is already 6 or less is left alone, so the limit never makes text larger than it was configured to be. Bounds without a positive width also keep the requested height, since there is nothing to fit into and the ratio would be meaningless.

Vertical placement needs attention as well. kJustifyHorizontallyCentred carries no vertical flag, which hardly matters while the text nearly fills the height. A number reduced from 20 to 10 pixels in a 26-pixel control would probably sit against the upper edge. I therefore use kJustifyCentred when the height has been reduced and keep the present flag otherwise, so text drawn at its full size does not move. Both settings still lie between the saved state and the SetState call that restores it, so widgets drawn later are not affected.

fTextHeight itself is never overwritten. It becomes the tallest size that Draw uses, and the fitted height is local to one call. If a drag takes the value from a long number back to a short one, the next draw returns to the full size without further bookkeeping. TextSizeInPixels also keeps reporting what was configured. I note this meaning in the constructor, where the 6-pixel margin is otherwise unexplained, and the description at the top of the file has to mention the reduction too.

A test should draw a short value in a roomy control and compare the pixels with a direct DrawMultilineText call at the full height and the present justification. It should then draw a long value in a narrow control and check that the ink is lower than at full size and lies around the vertical middle. It should also check that the display state is the same before and after, and that Text and TextSizeInPixels are untouched. Exact heights are better avoided in such checks, because they depend on the font that is installed.

@@ -3,18 +3,30 @@
  * control range-checks. Both SetValue overloads end in the float one. It truncates toward zero,
  * lets the base control accept or reject that integer, and stores the float only on acceptance, so
  * FloatValue and Value move together. Draw renders only while the control is dirty and shows Text,
- * which prints the integer or the float by the integer-only flag. Drags are reported as
+ * which prints the integer or the float by the integer-only flag. Text too wide for the bounds is
+ * drawn at a smaller height, down to a legible minimum, so that a number stays on one line; Text
+ * and the configured text height are not affected by that. Drags are reported as
  * proportional to the bounds, scaled by twice the range's extent.
  */
 #include "firmware/lcd/controls/AScreenNumericControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "firmware/lcd/display/ADisplay.h"
+#include "firmware/lcd/display/ADisplayState.h"
+#include "firmware/lcd/display/ARect.h"
+#include "firmware/lcd/display/ASize.h"
 
 namespace
 {
+    // Fitting a number to its control never goes below this text height in pixels, because
+    // smaller digits are no easier to read than squeezed ones.
+    constexpr int kSmallestFittedTextHeight = 6;
+
     // Truncation toward zero, for values an int can hold.
     bool TruncatedInt(float value, int& result)
     {
@@ -31,12 +43,57 @@
         int result = 0;
         return TruncatedInt(value, result) ? result : 0;
     }
+
+    // Measures text on one line, in the typeface and style of a given drawing state.
+    class TextRuler
+    {
+    public:
+        explicit TextRuler(const ADisplayState& state) : fScratch(ASize(1, 1))
+        {
+            fScratch.SetState(state);
+        }
+
+        int Width(const std::string& text, int textHeight)
+        {
+            // StringWidth answers for the font of the most recent text drawing, so the text has
+            // to be drawn first. The one-pixel scratch display keeps that off the LCD.
+            fScratch.SetTextHeight(textHeight);
+            fScratch.DrawText(ARect(0, 0, 1, 1), text);
+            return fScratch.StringWidth(text);
+        }
+
+    private:
+        ADisplay fScratch;
+    };
+
+    // The wanted height when the text is narrower than the width, else the reduced height at
+    // which it is, but not less than kSmallestFittedTextHeight.
+    int FittedTextHeight(const ADisplayState& state, const std::string& text, int width, int wantedHeight)
+    {
+        if (width <= 0 || wantedHeight <= kSmallestFittedTextHeight)
+            return wantedHeight;
+        TextRuler ruler(state);
+        // Widths are whole pixels, so an equal width may hide a fraction that does not fit.
+        const int wantedWidth = ruler.Width(text, wantedHeight);
+        if (wantedWidth < width)
+            return wantedHeight;
+        // Width grows roughly in proportion to height. Example: 110 pixels of text at height 20
+        // in a width of 60 start the search at height 10.
+        const int64_t estimate = int64_t(wantedHeight) * (width - 1) / wantedWidth;
+        int height = std::max(kSmallestFittedTextHeight, static_cast<int>(estimate));
+        while (height > kSmallestFittedTextHeight && ruler.Width(text, height) >= width)
+            --height;
+        return height;
+    }
 }
 
 AScreenNumericControl::AScreenNumericControl(const ARect& bounds, ARange range, float value, bool integerOnly,
                                              AScreenWidget* parent)
     : AScreenControl(bounds, range, TruncatedOrZero(value), parent), fTextHeight(bounds.Height() - 6)
 {
+    // The default text height leaves a margin of 6 pixels. It is the tallest text Draw uses: a
+    // number too wide for the bounds is drawn smaller, and fTextHeight keeps its value.
+
     // If the base control accepts the lower bound, a value rejected on the next line leaves
     // FloatValue at that bound rather than at 0.
     SetValue(static_cast<float>(range.fLower));
@@ -113,8 +170,11 @@
     // Justification and text height change only between this save and the restore, so widgets
     // drawn later see the caller's state.
     const ADisplayState saved = display.State();
-    display.SetJustification(kJustifyHorizontallyCentred);
-    display.SetTextHeight(fTextHeight);
+    const int textHeight = FittedTextHeight(saved, text, Bounds().Width(), fTextHeight);
+    // Reduced text no longer fills the height of the bounds, so it is centred vertically too.
+    const bool reduced = textHeight < fTextHeight;
+    display.SetJustification(reduced ? kJustifyCentred : kJustifyHorizontallyCentred);
+    display.SetTextHeight(textHeight);
     display.DrawMultilineText(Bounds(), text);
     display.SetState(saved);
     ClearDirty();
